The only way to use this tool today is to write its output. To learn whether the images in a resources directory still match the drawing code, one has to regenerate them and look at what changed. I want a `--check` option before the directory that writes and creates nothing, names each PNG file that is missing or differs in its pixels, and judges the icon file against the PNG files once those all match. It should exit with 0 on a match and 1 otherwise. The usage text should mention the option, and `--check` without a directory should be a usage error.

As `main` stands, it accepts exactly one argument and goes straight to work. It creates the `png` and `icon` subdirectories with `mkpath`, passes every image to `save`, and finishes with `saveIco`. There is no path through `main` that looks at existing files without replacing them. The art is meant to be regenerated at any time, so the natural question is whether somebody changed a colour and forgot to run the tool. At present that can only be answered by generating all the files again, over the old ones or in another directory, and comparing by other means.

The need is therefore a second mode that draws the same images but compares them with the files instead of storing them. The list of images in `main` must serve both modes. If the check had its own list, a picture added to one list could be forgotten in the other, and the check would then pass without having looked at that picture. That would defeat its purpose.

I keep one list by choosing the function once. `pngMatches` gets the same parameters as `save`, so `check ? pngMatches : save` yields a function pointer that I call `put`, and each line that calls `save` calls `put` instead. `putIco` does the same for `icoMatches` and `saveIco`. A `bool` parameter on `save` would also work, but then a function named `save` would sometimes only read, and every call would carry one more flag.

For the PNG files I have to decide what counts as equal. Comparing file bytes is tempting, but the same picture can be compressed differently by another version of Qt or zlib, and the check would then complain about a file that shows exactly the right thing. So `pngMatches` loads the file into a `QImage` and compares pixels. This also means that text or resolution chunks in a PNG file do not matter.

The pixels alone are not quite enough, because the calls also say whether a file carries transparency, through the last argument. Qt loads a 24-bit RGB file as `Format_RGB32` and a 32-bit RGBA file as `Format_ARGB32`. `pngMatches` derives the expected format from `alpha` and requires the loaded image to have it. A palette version of a page background, for example, loads in an indexed format and is reported, even if it looks the same on screen.

The drawn image is then converted to that same format before the comparison, so both sides of `!=` have the same layout. The conversion that `save` applies to transparent images is probably the same one, to unpremultiplied ARGB. That matters, because a premultiplied image rounds the colours of half-transparent pixels. The comparison has to see the values that end up in the file, and not the ones in the canvas.

The icon file needs a different treatment. It contains the PNG files byte for byte, so its expected contents follow exactly from the files in the same directory. I let the existing assembly code return those bytes as `icoBytes`, without touching how the header and entries are put together. `saveIco` writes the result and `icoMatches` compares it with what is on disk. Because the input is the stored PNG files, a different compressor cannot cause a false alarm here either.

Splitting it this way needs a failure value for the case where a PNG file cannot be opened. Where the loop now returns `false`, `icoBytes` returns an empty `QByteArray`. That cannot be confused with a real result, since the icon header alone takes 6 bytes. With the five sizes in `iconSizes`, the header and entries come to 6 + 5 * 16 = 86 bytes before any image data. Both callers test `isEmpty()` and return `false`, and the message about the unreadable file has already been printed.

The PNG results are combined with `ok &=`, which evaluates its right-hand side every time, so one mismatch does not hide the next. The icon step keeps its `ok && ...` form and is skipped as soon as a PNG file has failed. In check mode that is also the sensible order. An icon file that agrees with outdated PNG files proves nothing, and a missing PNG file would otherwise be complained about twice.

Take `--check res` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the tool prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and `dirName` is `res`. If one pixel of `png/151.png` differs, the tool prints `out of date: res/png/151.png` and goes on with `152.png`. In the end it returns 1. If everything matches, it prints nothing and returns 0.

The second example is `--check` with the directory forgotten. Today `argc` is 2, so the tool takes `--check` as the directory name, creates it with its two subdirectories and fills it with images. If I only accepted the option when `argc` is 3, this trap would remain, and it would catch exactly the people who use the new option. So I look at `argv[1]` first and then require 3 arguments or 2. The result is the usage line and status 2. A directory that really has this name can still be given as `./--check`.

Check mode must also leave the file system alone, so the `mkpath` calls are made only when `check` is false. If the directory does not exist at all, nothing special is needed: each PNG file fails to load, gets its own `cannot read` line, and the status is 1. The plain call with one directory takes the same steps as before, including the `cannot create directories` message. That message now uses `dirName`, which for a plain call is the same `argv[1]`.

One limit is worth stating. The pixel comparison is exact, and the antialiased edges come from Qt's painter. A different Qt version might round an edge pixel differently and make the check fail without any change to the drawing code. I prefer that to a tolerance, because a tolerance would also accept a colour that moved by one step, and the shared colours are meant to be identical between images. Whoever runs the check automatically should use the Qt version that generated the files.

A test should run the tool on an empty directory and then with `--check`, and expect 0. After that it should change one pixel of one PNG file and expect 1 with that path on stderr, and the file must still hold the changed pixel afterwards. Changing a single byte of the icon file while the PNG files are intact should also give 1. Finally, `--check` on a path that does not exist should give 1 without creating it, and `--check` alone should give 2.

@@ -2,6 +2,9 @@
 // the program icon, and writes them as PNG files into the resources directory,
 // the icon also as the Windows icon file built from those PNG files:
 //   tarvik-make-art <resources-dir>
+// With --check before the directory nothing is written: the files already there
+// are compared with the art, those that differ are named, and the exit status
+// is 0 only if all of them match.
 // The art is drawn in code so that it can be regenerated at any time and so
 // that colours shared between images (page background, radio background)
 // stay identical. No text is drawn here: the window draws all captions.
@@ -299,13 +302,34 @@
   return true;
 }
 
+// Counterpart of save() for --check: whether the file already holds the image.
+// Pixels are compared rather than bytes, because another version of Qt or zlib
+// may compress the same picture differently.
+bool pngMatches(const QImage& img, const QDir& dir, const QString& name, bool alpha) {
+  const QString path = dir.filePath(name);
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // Qt loads 24-bit RGB files as RGB32 and 32-bit RGBA files as ARGB32; any
+  // other format means that the file is not stored the way the window expects.
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  if (stored.format() != format || stored != img.convertToFormat(format)) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A Windows icon file whose entries are the given square PNG files, byte for
 // byte: Windows (since Vista) reads PNG-compressed entries of any size.
-bool saveIco(const QDir& dir, const QString& name, const std::vector<int>& sizes) {
+// Returns an empty array if one of the PNG files cannot be read.
+QByteArray icoBytes(const QDir& dir, const std::vector<int>& sizes) {
   constexpr int kHeader = 6, kEntry = 16;
   QByteArray head, images;
   appendLittleEndian(head, 0, 2);  // reserved
@@ -315,7 +339,7 @@
     QFile png(dir.filePath(QString("tarvik-%1.png").arg(size)));
     if (!png.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "cannot read %s\n", qPrintable(png.fileName()));
-      return false;
+      return QByteArray();
     }
     const QByteArray data = png.readAll();
     head.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
@@ -328,8 +352,32 @@
                        4);
     images.append(data);
   }
+  return head + images;
+}
+
+// Counterpart of saveIco() for --check: whether the icon file is the one that
+// the PNG files in the same directory give.
+bool icoMatches(const QDir& dir, const QString& name, const std::vector<int>& sizes) {
+  const QByteArray bytes = icoBytes(dir, sizes);
+  if (bytes.isEmpty()) return false;
   QFile ico(dir.filePath(name));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(head + images) != head.size() + images.size()) {
+  if (!ico.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(ico.fileName()));
+    return false;
+  }
+  if (ico.readAll() != bytes) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(ico.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// Writes the icon file built from the PNG files in the same directory.
+bool saveIco(const QDir& dir, const QString& name, const std::vector<int>& sizes) {
+  const QByteArray bytes = icoBytes(dir, sizes);
+  if (bytes.isEmpty()) return false;
+  QFile ico(dir.filePath(name));
+  if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
     return false;
   }
@@ -340,13 +388,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources-dir>\n", argv[0]);
     return 2;
   }
-  QDir root(QString::fromLocal8Bit(argv[1]));
-  if (!root.mkpath("png") || !root.mkpath("icon")) {
-    std::fprintf(stderr, "cannot create directories under %s\n", argv[1]);
+  const char* const dirName = argv[argc - 1];
+  QDir root(QString::fromLocal8Bit(dirName));
+  if (!check && (!root.mkpath("png") || !root.mkpath("icon"))) {
+    std::fprintf(stderr, "cannot create directories under %s\n", dirName);
     return 1;
   }
   const QDir png(root.filePath("png"));
@@ -354,18 +404,21 @@
 
   const QImage tab = inactiveTab();
   bool ok = true;
-  ok &= save(tab, png, "145.png", true);  // AUDIO OUT, inactive
-  ok &= save(audioInPage(), png, "146.png", false);
-  ok &= save(audioOutPage(), png, "147.png", false);
-  ok &= save(activeTab(), png, "148.png", false);
-  ok &= save(radio(Radio::Unchecked), png, "150.png", false);
-  ok &= save(radio(Radio::Checked), png, "151.png", false);
-  ok &= save(radio(Radio::Disabled), png, "152.png", false);
-  ok &= save(usbPage(), png, "153.png", false);
-  ok &= save(tab, png, "154.png", true);  // AUDIO IN, inactive
-  ok &= save(tab, png, "155.png", true);  // USB, inactive
+  // Both modes go through the same list of files, so neither can miss one.
+  const auto put = check ? pngMatches : save;
+  const auto putIco = check ? icoMatches : saveIco;
+  ok &= put(tab, png, "145.png", true);  // AUDIO OUT, inactive
+  ok &= put(audioInPage(), png, "146.png", false);
+  ok &= put(audioOutPage(), png, "147.png", false);
+  ok &= put(activeTab(), png, "148.png", false);
+  ok &= put(radio(Radio::Unchecked), png, "150.png", false);
+  ok &= put(radio(Radio::Checked), png, "151.png", false);
+  ok &= put(radio(Radio::Disabled), png, "152.png", false);
+  ok &= put(usbPage(), png, "153.png", false);
+  ok &= put(tab, png, "154.png", true);  // AUDIO IN, inactive
+  ok &= put(tab, png, "155.png", true);  // USB, inactive
   const std::vector<int> iconSizes = {16, 24, 32, 48, 256};
-  for (int size : iconSizes) ok &= save(icon(size), ico, QString("tarvik-%1.png").arg(size), true);
-  ok = ok && saveIco(ico, "tarvik.ico", iconSizes);
+  for (int size : iconSizes) ok &= put(icon(size), ico, QString("tarvik-%1.png").arg(size), true);
+  ok = ok && putIco(ico, "tarvik.ico", iconSizes);
   return ok ? 0 : 1;
 }
